The tests check the renaming of clips that share a file name on the clip set only. The package map and data file checks use clips whose file names all differ, so a link written with a bare name instead of its assigned name would go unnoticed, and a packaged map would open the wrong picture. Please cover such clips from the set through the package map to the data file read back. Also pin the names of skipped texts, of clips named like the player's data file, and of paths outside the set. The program's behaviour stays as it is.

The renaming rule for clips with equal file names has one job: a mark in the package must still open the clip it opens in the editor. Today that rule is checked at its source. The set built from `/z/hall.jpg`, `/a/hall.jpg`, `/m/hall.jpg` and `/k/kitchen` yields `hall.jpg`, `kitchen`, `hall-2.jpg` and `hall-3.jpg`, and `PackageNameOf("/z/hall.jpg")` gives `hall-3.jpg`. What happens to those names afterwards is not pinned.

The data file test shows the gap. Its first mark goes from `/home/a/hall.jpg` to `/srv/b/kitchen.jpg`, two clips whose bare names already differ. For such marks the assigned name and the bare name are the same text. If `BuildPackageMap` used `BareFileName` in place of the set's name, that mark would still come out as `hall.jpg` and `kitchen.jpg`, and the test could not tell the difference.

The missing ingredient is therefore a map in which the two rules disagree. I want one such map, used at each of the three stages, so that a failure points at the stage that lost the name. A small builder beside `Names` suits this, because `Mark` and `ClipMap::Append` already do the work and each test then gets a fresh map of its own.

The map needs some care. Three clips called `hall.jpg` live in `/a/`, `/m/` and `/z/`, and a fourth clip is `/b/hall-2.jpg`, which already owns the first name a renamed clip would try. The first mark sits on `/m/hall.jpg`, so the map order differs from the sorted order. That matters because names must follow the set's order, and a map listed in sorted order would hide a mistake there.

Working it through, the sorted paths are `/a/hall.jpg`, `/b/hall-2.jpg`, `/m/hall.jpg` and `/z/hall.jpg`. The first keeps `hall.jpg`, and the second keeps its own bare name `hall-2.jpg`. The third has to skip `hall-2.jpg` and becomes `hall-3.jpg`, and the last becomes `hall-4.jpg`. The start clip of the map is therefore `hall-3.jpg` in the package, which is a good value to assert because a bare-name rule would give `hall.jpg`.

For the package map I expect the four links `hall-3.jpg` to `hall-4.jpg`, `hall-4.jpg` to `hall.jpg`, `hall.jpg` to `hall-3.jpg`, and `hall-3.jpg` to `hall-2.jpg`. Under a bare-name rule the first three would all read `hall.jpg` to `hall.jpg`, so each of them catches the mistake. Between them, the links also check `Clip` and `NextClip` separately, since a renamed clip appears on both sides.

I prefer to compare links as short texts, `clip > target`, rather than comparing whole marks field by field. `ClickerMark` has no stream operator in its header, so gtest prints it as raw bytes when a comparison fails. A list of texts shows at once which link went wrong and keeps the expected values readable in the test. `MarkText::str()` gives what the helper needs.

The data file stage could be checked by spelling out the full file text, but the neighbouring test is already about the line format. Repeating nine lines for each of four marks would bury the names among numbers. Reading the file back with `ReadMapFile`, which `map/map_file.h` declares, asks the more useful question: does a reader of the package get the links that the package map holds? I compare the marks with the package map and also compare the links with literal names, so the test does not rest on `BuildPackageMap` alone.

Reading back has its own traps. Floating point fields pass through a decimal text, so I choose 0.25 and 0.75, which are exact in both forms. Trailing characters of code 32 or less are cut from each line by the reader, so none of the hints ends in a blank. Each mark has a non-empty hint, which keeps the last line of the file unambiguous. The window size of 610 by 545 is checked as well, after confirming that it is present.

Skipped texts are a second place where a name could drift. The set made from `/c/a.jpg`, the empty text, `0` and `/c/0` currently has only the package name of `/c/0` checked, which is `0`. `ClipEntry` says that a skipped entry's package name is the text itself, so the whole list should be the empty text, `0`, `a.jpg` and `0`. This also fixes that the skipped `0` does not push the real clip to another name, and the reverse.

The same texts can be the target of a mark. A mark from `/a/hall.jpg` to the empty text and one from `/b/hall.jpg` to `0` should keep those targets while the second clip becomes `hall-2.jpg`. That is worth a small test of its own, because it combines a rename on one side with a text that must pass through unchanged on the other.

The reserved names deserve one more case. For `/a/mwRun` and `/b/mwRun.exe` the present expectation is `mwRun-2` and `mwRun-2.exe`, where the first suffix tried is free. With `/a/mwRun`, `/b/mwRun` and `/c/mwRun-2`, the last clip owns `mwRun-2`, so the first two should get `mwRun-3` and `mwRun-4`. This joins the reserved-name rule and the rule about other clips' bare names, which probably share one search for a free name.

`PackageNameOf` also has a corner that the present checks miss. A path outside the set, `/not/in/set.jpg`, gives `set.jpg`, but no clip in that set has this bare name. Asking for `/q/hall.jpg` is sharper: the set holds three clips with that bare name, and the answer is still plain `hall.jpg`, as the header promises for a text not in the set. I check the names of `/a/hall.jpg` and `/m/hall.jpg` by path too, so the lookup is exercised for each of the three.

No program code has to change for this, and no existing check is loosened. The new expectations follow from the comments in the headers and from the rules that the present tests already state. The helpers stay in the anonymous namespace of the test, and everything they call comes from headers that the file already includes, so no new include is needed.

@@ -35,6 +35,24 @@
   std::vector<std::string> names;
   for (const auto& entry : set.Entries()) names.push_back(entry.packageName);
   return names;
+}
+
+// Each mark as "clip > target", in the order of the marks.
+std::vector<std::string> Links(const std::vector<ClickerMark>& marks) {
+  std::vector<std::string> links;
+  for (const auto& mark : marks) links.push_back(mark.Clip.str() + " > " + mark.NextClip.str());
+  return links;
+}
+
+// Three clips share the name hall.jpg and a fourth owns hall-2.jpg. The map order differs from
+// the sorted order, so names given in map order would come out differently.
+ClipMap SharedNameMap() {
+  ClipMap map;
+  map.Append(Mark("/m/hall.jpg", "/z/hall.jpg", "Up the stairs"));
+  map.Append(Mark("/z/hall.jpg", "/a/hall.jpg", "Down to the cellar"));
+  map.Append(Mark("/a/hall.jpg", "/m/hall.jpg", "Back to the start"));
+  map.Append(Mark("/m/hall.jpg", "/b/hall-2.jpg", "Out to the porch"));
+  return map;
 }
 
 TEST(BareFileName, IsTheTextAfterTheLastSlash) {
@@ -76,6 +94,10 @@
   EXPECT_TRUE(set.Entries()[3].skipped);   // "0"
   // "/c/0" is a real clip, and its name "0" is kept.
   EXPECT_EQ(set.Entries()[1].packageName, "0");
+  // A skipped entry's package name is its own text, and it takes no name from a real clip.
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"", "0", "a.jpg", "0"}));
+  EXPECT_EQ(set.PackageNameOf(""), "");
+  EXPECT_EQ(set.PackageNameOf("0"), "0");
 }
 
 TEST(ClipSet, SameFileNameInTwoFoldersGetsTwoPackageNames) {
@@ -84,9 +106,12 @@
   // the extension. "/z/hall.jpg" is last, so it gets hall-3.jpg.
   EXPECT_EQ(Names(set),
             (std::vector<std::string>{"hall.jpg", "kitchen", "hall-2.jpg", "hall-3.jpg"}));
+  EXPECT_EQ(set.PackageNameOf("/a/hall.jpg"), "hall.jpg");
+  EXPECT_EQ(set.PackageNameOf("/m/hall.jpg"), "hall-2.jpg");
   EXPECT_EQ(set.PackageNameOf("/z/hall.jpg"), "hall-3.jpg");
-  // A path outside the set gets just its bare name.
+  // A path outside the set gets just its bare name, even one that clips in the set share.
   EXPECT_EQ(set.PackageNameOf("/not/in/set.jpg"), "set.jpg");
+  EXPECT_EQ(set.PackageNameOf("/q/hall.jpg"), "hall.jpg");
 }
 
 TEST(ClipSet, NewNamesNeverTakeAnotherClipsBareName) {
@@ -103,6 +128,23 @@
   ClipSet set(std::vector<std::string>{"/a/mwRun", "/b/mwRun.exe"});
   // mwRun is reserved, and the suffix goes before ".exe" for the second name.
   EXPECT_EQ(Names(set), (std::vector<std::string>{"mwRun-2", "mwRun-2.exe"}));
+}
+
+TEST(ClipSet, ReplacementsForReservedNamesSkipOtherClipsBareNames) {
+  ClipSet set(std::vector<std::string>{"/a/mwRun", "/b/mwRun", "/c/mwRun-2"});
+  // "/c/mwRun-2" owns mwRun-2, so the two clips named mwRun go on to -3 and -4.
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"mwRun-3", "mwRun-4", "mwRun-2"}));
+}
+
+TEST(ClipSet, SharedNamesAreGivenInSetOrderNotMapOrder) {
+  ClipMap map = SharedNameMap();
+  ClipSet set = ClipSet::FromMap(map);
+  EXPECT_EQ(Paths(set), (std::vector<std::string>{"/a/hall.jpg", "/b/hall-2.jpg", "/m/hall.jpg",
+                                                  "/z/hall.jpg"}));
+  EXPECT_EQ(Names(set),
+            (std::vector<std::string>{"hall.jpg", "hall-2.jpg", "hall-3.jpg", "hall-4.jpg"}));
+  // The start clip comes first in the map, yet it does not keep the bare name.
+  EXPECT_EQ(set.PackageNameOf(map.First().Clip), "hall-3.jpg");
 }
 
 TEST(PackageMap, UsesPackageNamesInMapOrderAndLeavesTheMapAlone) {
@@ -122,6 +164,28 @@
   EXPECT_EQ(packageMap[2].NextClip, "<output>");
   // The package map is built on copies; the marks of the source map stay as they were.
   EXPECT_EQ(map.Marks(), before.Marks());
+}
+
+TEST(PackageMap, LinksClipsWithASharedNameByTheirPackageNames) {
+  ClipMap map = SharedNameMap();
+  auto packageMap = BuildPackageMap(map, ClipSet::FromMap(map));
+  // Both the clip and the target of a mark carry the name that the set gave to the full path.
+  EXPECT_EQ(Links(packageMap),
+            (std::vector<std::string>{"hall-3.jpg > hall-4.jpg", "hall-4.jpg > hall.jpg",
+                                      "hall.jpg > hall-3.jpg", "hall-3.jpg > hall-2.jpg"}));
+  ASSERT_EQ(packageMap.size(), map.Count());
+  // The hints stay with their marks.
+  for (std::size_t i = 0; i < packageMap.size(); ++i) {
+    EXPECT_EQ(packageMap[i].Hint, map.At(i).Hint) << "mark " << i;
+  }
+}
+
+TEST(PackageMap, SkippedTargetsPassThroughBesideRenamedClips) {
+  ClipMap map;
+  map.Append(Mark("/a/hall.jpg", ""));
+  map.Append(Mark("/b/hall.jpg", "0"));
+  EXPECT_EQ(Links(BuildPackageMap(map, ClipSet::FromMap(map))),
+            (std::vector<std::string>{"hall.jpg > ", "hall-2.jpg > 0"}));
 }
 
 TEST(PackageDataFile, IsTheMapFileWithBareNames) {
@@ -152,6 +216,26 @@
   EXPECT_EQ(map.First().Clip, "/home/a/hall.jpg");
 }
 
+TEST(PackageDataFile, ClipsWithASharedNameReadBackWithTheirPackageNames) {
+  test::PackageTestFolder folder;
+  ClipMap map = SharedNameMap();
+  // Both fractions are exact in the file's decimal text, so they read back unchanged.
+  map.MutableAt(0).X = 0.25f;
+  map.MutableAt(0).Y = 0.75f;
+  const auto packageMap = BuildPackageMap(map, ClipSet::FromMap(map));
+  const std::string path = folder.Program() + "mwRun";
+  ASSERT_EQ(WritePackageDataFile(path, {610, 545}, packageMap).status, MapWriteStatus::Written);
+  MapFileContent content = ReadMapFile(path);
+  ASSERT_EQ(content.status, MapReadStatus::Loaded);
+  ASSERT_TRUE(content.windowSize.has_value());
+  EXPECT_EQ(content.windowSize->width, 610);
+  EXPECT_EQ(content.windowSize->height, 545);
+  EXPECT_EQ(content.marks.Marks(), packageMap);
+  EXPECT_EQ(Links(content.marks.Marks()),
+            (std::vector<std::string>{"hall-3.jpg > hall-4.jpg", "hall-4.jpg > hall.jpg",
+                                      "hall.jpg > hall-3.jpg", "hall-3.jpg > hall-2.jpg"}));
+}
+
 TEST(PackageDataFile, UnwritablePlaceIsReported) {
   test::PackageTestFolder folder;
   ClipMap map;
